The code that writes the status, progress and log files repeats itself. The steps for printing a text or an error on the console are spelled out separately in several functions, the ".txt" suffix is appended by hand in several places, and one helper uses a flag to cover two different ways of rewriting a file. State each of these rules once, so that a later change cannot reach one copy and miss another. File contents, file names, printed texts and return values must stay as they are. The final "could not write" message should also take the progress line off first, like the other printed messages.

Three small rules are repeated here. The first is how text reaches the console: call takeProgressLineOff, stream the text, then flush. writeTextFile and restartDiagnosticsLog both do this for std::cout with the same " \n" ending, and reportRunError does it for std::cerr with a plain "\n". The second rule is that a status file is the base name plus ".txt", which writeTextFile appends once and reportRunError appends twice. The third is writing a whole string to a FILE and checking both fwrite and fclose, which sits inside rewriteInPlace together with two ways of opening the file.

rewriteInPlace is the most awkward of these. Its create flag selects the mode "wb" or "r+b" and also decides whether resize_file runs. When create is true, "wb" has already truncated the file, resize_file is skipped and error can never be set, so the !error test has no effect. When create is false, the file must already exist and is truncated through its name after it is opened. The two callers want different things, and a bare true or false at the call site does not say which.

I therefore split it by purpose. writeAndClose takes an open FILE, writes the text, closes the file and returns true only if both steps succeed. rewriteExisting opens with "r+b", truncates with resize_file and hands over to writeAndClose. restartDiagnosticsLog opens kLogName with "wb" itself and calls the same writeAndClose. The flag disappears, and each opening mode stands next to the reason for it.

An alternative is to use "wb" everywhere and check beforehand that the file exists. That would be shorter, but it separates the check from the open, so a file that vanishes in between would be created, whereas "r+b" fails. Going through OutputFile is no option either. reportRunError reaches the rewrite only after writeStatusFile has failed, and the comment there says that truncating gives back room for a short message. A temporary file beside the target would need fresh room. The log also has to be rewritten in place, because an open log stream goes on appending to the same file.

For the console I add printContent and printError. A single function with a stream and an ending as parameters would cover both, but each caller would then have to pass the right pair, and that pairing is exactly what I want to fix in one place. The blank before the newline on standard output looks accidental, but something may read it, so printContent keeps it. The suffix goes into withTextSuffix, which writeTextFile uses when keepName is false and reportRunError uses once for a local statusFile.

Take reportRunError with statusBase "World1" and the message "Disk full", where writeStatusFile fails and World1.txt exists. Today rewriteInPlace is called with "World1.txt", the message and false. It opens the file with "r+b", resizes it to 0 and writes 9 bytes. With the new lines, rewriteExisting receives the same "World1.txt", performs the same open and resize, and writeAndClose writes the same 9 bytes. If World1.txt does not exist, fopen with "r+b" returns null in both versions, the result is false, and the could-not-write message goes to standard error.

The other example is restartDiagnosticsLog. Today it opens the log with "wb", writes the one line about the verbosity command, closes it, and prints that line followed by " \n". Afterwards it does the same. If the open fails, rewriteInPlace returns false today and the result is ignored. With the new lines the null pointer skips writeAndClose. In both versions the text is still printed, so a folder without write access behaves as before.

There is one failure path to keep exact. If resize_file reports an error, the present code short-circuits past fwrite, still closes the file and returns false. rewriteExisting does this explicitly by closing and returning false before writeAndClose is reached. In writeAndClose, fclose comes first in the && expression, so the file is closed even when fwrite came up short. Reversing the operands would leak the stream after a short write, so that order matters.

One effect is new. The last message in reportRunError currently goes to std::cerr without its own takeProgressLineOff, and through printError it gets that call. Usually nothing changes on screen, because writeStatusFile goes through writeTextFile, which has just taken the line off. If other progress brings the line back in between, the message now still starts at the beginning of a row. That matches the rule in the progress header that everything a run prints calls this function first.

No caller has to change, since the public functions keep their signatures and results. The progress report still passes keepName as true for the progress file, so that name gets no suffix, and an empty text still prints a blank and a newline. Tests should pin down that a failed status write falls back to the existing file with exactly the message as its content, that a missing status file is not created by that fallback, and that restarting the log leaves only its opening line while later log text is appended after it. The existing output failure tests probably cover part of this, which I still have to check.

@@ -39,26 +39,50 @@
 
 namespace {
 
-// Rewrites the file where it stands, truncating it first; an existing file only, unless `create`.
-bool rewriteInPlace(const std::string& fileName, const std::string& text, bool create) {
-    std::FILE* file = std::fopen(fileName.c_str(), create ? "wb" : "r+b");
+// The full name of a text file that is given by its base name, as the status file is.
+std::string withTextSuffix(const std::string& base) {
+    return base + ".txt";
+}
+
+// Shows the text of a file on standard output.
+void printContent(const std::string& text) {
+    takeProgressLineOff();
+    std::cout << text << " \n" << std::flush;
+}
+
+// Shows a message on standard error.
+void printError(const std::string& message) {
+    takeProgressLineOff();
+    std::cerr << message << "\n" << std::flush;
+}
+
+// Writes the text to the open file and closes it in any case; false if either fails.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Rewrites an existing file where it stands, truncating it first; a missing file is not created.
+bool rewriteExisting(const std::string& fileName, const std::string& text) {
+    std::FILE* file = std::fopen(fileName.c_str(), "r+b");
     if (!file) return false;
     std::error_code error;
-    if (!create) std::filesystem::resize_file(fileName, 0, error);
-    bool written = !error && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fclose(file) == 0 && written;
-    return written;
+    std::filesystem::resize_file(fileName, 0, error);
+    if (error) {
+        std::fclose(file);
+        return false;
+    }
+    return writeAndClose(file, text);
 }
 
 } // namespace
 
 bool writeTextFile(const std::string& name, bool keepName, const std::string& text, std::string* error) {
-    const std::string fileName = keepName ? name : name + ".txt";
+    const std::string fileName = keepName ? name : withTextSuffix(name);
     platform::OutputFile file(fileName);
     const bool written = file.write(text) && file.commit();
     if (!written && error) *error = file.error();
-    takeProgressLineOff();
-    std::cout << text << " \n" << std::flush;
+    printContent(text);
     return written;
 }
 
@@ -71,21 +95,20 @@
 }
 
 void reportRunError(const std::string& statusBase, const std::string& message) {
-    takeProgressLineOff();
-    std::cerr << message << "\n" << std::flush;
+    printError(message);
+    const std::string statusFile = withTextSuffix(statusBase);
     std::string error;
     if (writeStatusFile(statusBase, message, &error)) return;
     // Truncating a file gives back its room, which a short message then takes again.
-    if (rewriteInPlace(statusBase + ".txt", message, false)) return;
-    std::cerr << couldNotWriteMessage(statusBase + ".txt", error) << "\n" << std::flush;
+    if (rewriteExisting(statusFile, message)) return;
+    printError(couldNotWriteMessage(statusFile, error));
 }
 
 void restartDiagnosticsLog() {
     // In place: the log stream, when already open, goes on appending to this same file.
     const std::string text = "Ravelin G Renderer started with verbosity command\n";
-    rewriteInPlace(std::string(kLogName), text, true);
-    takeProgressLineOff();
-    std::cout << text << " \n" << std::flush;
+    if (std::FILE* file = std::fopen(kLogName, "wb")) writeAndClose(file, text);
+    printContent(text);
 }
 
 } // namespace ravelin
